The page layout handles ordinary text one character at a time. Each printed character goes through the control code switch, the wrap check and a comparison with the last run, although most of a report is plain text on one line. Once the page feed has refused a sheet, the layout also goes on gathering and trimming text that is then thrown away. Text that stays on one line should be laid out as a whole, and a stopped layout should gather no text. Pages, runs and the sheet count must stay exactly as they are, however the bytes are split into pieces.

Take passes every byte to TakeByte, and the default case there passes each printable byte to Print. For one character, Print checks whether it passes kPageColumns, clears ran_off_, compares line, style and column with the last run, and then pushes back a single char or starts a new run. After the first character of a word the answers are predictable: the next character continues the same run until a control code arrives or the line is full. So most of this work repeats a decision that is already made.

The second cost appears after a stop. FeedPage calls feed_ only while stopped_ is false, but Print never looks at stopped_. After feed_ returns false, Print therefore still builds runs for sheets that no one receives, and FeedPage trims them before it clears page_. The header says that the rest is taken and dropped, and dropping it early is cheaper than building it first.

The natural unit of work is the text that fits on the current line. Within it no wrap can happen, the style cannot change, and the line number is fixed. I let Take hand one byte to TakeByte as before and then look at the characters that follow. It takes as many of them as are printable and fit on the line, and it puts them on the page in one step. A control code stops that text, and so does the right margin.

I considered giving Print a string_view instead of a single code, but Print is declared in the header and this work stays within the source file. Print also still has a clear job, because a character that has no room on its line must wrap, and Print already does that. The shared part, putting text on the page's runs, needs no member state beyond position and style. It can be a free function in the anonymous namespace that takes a GlyphRun as the place and style to print at.

The room on a line is (kPageColumns + 1 - column_) / width. In normal width at column 1 that gives 80 characters, and at column 81, just past a full line, it gives 0. In double width at column 80 it is 1 / 2, which is 0, so the character is left to Print. Print then finds 80 + 2 - 1 = 81, which is greater than 80, and wraps. The two conditions agree at the margin, and column_ does not go beyond 81, so the room is never negative.

Limiting the scan to that room matters as well. If Take searched for the end of the whole text first, a long input without any control code would be searched again after every wrapped line, and the cost would grow with the square of its length. With the limit, each search covers at most 80 bytes, and every printable byte it finds is consumed at once.

Blanks need the most care. Today a blank joins the run that it continues, but it does not start one. It is tempting to skip all leading blanks of a text at once and start a new run at the first other character. That is wrong after a carriage return, because the blanks can lead exactly up to the end of the last run, and from that column on the text continues that run.

Take the bytes "AB", CR, "  C" in one style. Under the present lines A and B form a run at column 1, and CR returns to column 1. The two blanks at columns 1 and 2 continue nothing, so they only advance the column. C is at column 3, where the run's column 1 plus its 2 columns ends, so the page has the single run "ABC". Skipping the blanks at once would give "AB" and a separate "C" instead. In the new code PrintText checks the last run at each leading blank, so it finds the match at column 3, appends "C" and also gives "ABC".

For a plain wrap, take 85 letters x with no control code. Today Print runs 85 times, which gives a run of 80 on line 1 and a run of 5 on line 2, with column_ at 6. In the new code the first x goes through Print, and the next 79 are appended together, which leaves column_ at 81. The following x goes through Print, wraps and starts line 2, and the last 4 are appended together. The runs and the final column_ are the same, but Print runs only twice.

State that crosses a piece boundary needs attention, because the PDF tool passes its input on as it is read and a fuzz target cuts the bytes into small pieces. If a piece ends with ESC, after_escape_ is still set when the next piece starts, and its first byte goes to TakeByte, which treats it as the command letter. Within a piece, Take must not treat the byte after ESC as text either, so it goes back to TakeByte while after_escape_ is set. A text cut between pieces continues its run, because the match depends only on position and style.

ran_off_ is the other flag that is easy to miss. It means that a line feed has reached the top of a new sheet and nothing is printed there yet. Today any printed character clears it, even a blank. Text directly after such a line feed now reaches the page without passing through Print, so Take has to clear the flag itself. Otherwise a later form feed would find the flag still set and would probably feed nothing, which would lose a page break.

For the stopped layout I skip only the gathering of runs. Position, style and ran_off_ still advance, because FeedPage increments pages_ whether or not the layout is stopped, and Pages() returns that number. Returning from Take as soon as stopped_ is set would be simpler, but it would change the count that a caller reads afterwards. TrimRuns moves to the two places where a sheet is actually handed to feed_. Finish already requires non-empty runs and a layout that is not stopped, so it feeds the same last sheet as before.

The test for what counts as a printed character is now needed in two places, in TakeByte and in the search for the end of a text. I give it one definition so that the two cannot drift apart: 0x20 and above, except kDelete. The same applies to the one or two columns that a character takes. Bytes from 0x80 up must stay printable, so the char is converted to unsigned char before the comparison.

The tests should pin down equality rather than speed. The most useful check compares whole input with the same bytes taken one at a time, since a piece of one byte always goes through TakeByte. Good inputs are the "AB", CR, "  C" case, a double-width line that starts at an even column, a style change in the middle of a word, and text followed by a form feed right after the 66th line. One more case should let the feed return false on the first sheet and check that Pages() still counts the later ones.

@@ -1,5 +1,8 @@
 // The printer's bytes laid out on pages: control codes, print position, line and page feeds.
 #include "frame/printer/page_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace unitprof {
 namespace {
@@ -12,10 +15,63 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 
+// Whether the byte is a character the printer prints, not a control code.
+bool IsPrinted(unsigned char code) { return code >= 0x20 && code != kDelete; }
+
+// The columns one character takes.
+int CharacterColumns(bool wide) { return wide ? 2 : 1; }
+
+// The characters `bytes` starts with, up to its first control code.
+std::string_view LeadingText(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+    return IsPrinted(static_cast<unsigned char>(c));
+  });
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+// Whether a character printed at the place and in the style of `at` goes on with `run`.
+bool Continues(const GlyphRun& run, const GlyphRun& at) {
+  return run.line == at.line && run.bold == at.bold && run.wide == at.wide &&
+         run.column + run.Columns() == at.column;
+}
+
+// Prints `text`, which fits on its line, from the place and in the style of `at`.
+// A blank joins the run it continues (its words keep their spaces); none starts one. After a
+// carriage return, blanks can lead up to the end of the last run, so each is checked.
+void PrintText(std::string_view text, GlyphRun at, std::vector<GlyphRun>& runs) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (!runs.empty() && Continues(runs.back(), at)) {
+      runs.back().text += text;
+      return;
+    }
+    if (text.front() != ' ') {
+      at.text = text;
+      runs.push_back(std::move(at));
+      return;
+    }
+    at.column += CharacterColumns(at.wide);
+  }
+}
+
 }  // namespace
 
 void PageLayout::Take(std::string_view bytes) {
-  for (char c : bytes) TakeByte(static_cast<unsigned char>(c));
+  while (!bytes.empty()) {
+    TakeByte(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+    // The byte after an escape is a command's letter, not text.
+    if (after_escape_) continue;
+    // The characters that follow and fit on the line print together. One that does not fit is
+    // left to Print, which wraps it.
+    const int width = CharacterColumns(wide_);
+    const int room = (kPageColumns + 1 - column_) / width;
+    const std::string_view text = LeadingText(bytes.substr(0, static_cast<size_t>(room)));
+    if (text.empty()) continue;
+    ran_off_ = false;
+    if (!stopped_) PrintText(text, GlyphRun{line_, column_, bold_, wide_, {}}, page_.runs);
+    column_ += static_cast<int>(text.size()) * width;
+    bytes.remove_prefix(text.size());
+  }
 }
 
 void PageLayout::TakeByte(unsigned char code) {
@@ -46,14 +102,14 @@
       wide_ = false;
       return;
     default:
-      if (code >= 0x20 && code != kDelete) Print(code);
+      if (IsPrinted(code)) Print(code);
       return;
   }
 }
 
 void PageLayout::Finish() {
-  TrimRuns();
   if (!page_.runs.empty() && !stopped_) {
+    TrimRuns();
     ++pages_;
     stopped_ = !feed_(std::move(page_));
   }
@@ -72,22 +128,16 @@
 }
 
 void PageLayout::Print(unsigned char code) {
-  if (column_ + (wide_ ? 2 : 1) - 1 > kPageColumns) LineFeed();
+  if (column_ + CharacterColumns(wide_) - 1 > kPageColumns) LineFeed();
   // Printed on, the sheet is no longer one a line feed just brought up, even when this
   // character's own wrap brought it.
   ran_off_ = false;
-  const int width = wide_ ? 2 : 1;
-  std::vector<GlyphRun>& runs = page_.runs;
-  const bool continues = !runs.empty() && runs.back().line == line_ && runs.back().bold == bold_ &&
-                         runs.back().wide == wide_ &&
-                         runs.back().column + runs.back().Columns() == column_;
-  // A blank joins the run it continues (its words keep their spaces); none starts one.
-  if (continues) {
-    runs.back().text.push_back(static_cast<char>(code));
-  } else if (code != ' ') {
-    runs.push_back(GlyphRun{line_, column_, bold_, wide_, std::string(1, static_cast<char>(code))});
+  if (!stopped_) {
+    const char character = static_cast<char>(code);
+    PrintText(std::string_view(&character, 1), GlyphRun{line_, column_, bold_, wide_, {}},
+              page_.runs);
   }
-  column_ += width;
+  column_ += CharacterColumns(wide_);
 }
 
 void PageLayout::TrimRuns() {
@@ -106,9 +156,12 @@
 }
 
 void PageLayout::FeedPage() {
-  TrimRuns();
+  // A stopped layout still counts its sheets, but has no runs to hand over.
   ++pages_;
-  if (!stopped_) stopped_ = !feed_(std::move(page_));
+  if (!stopped_) {
+    TrimRuns();
+    stopped_ = !feed_(std::move(page_));
+  }
   page_ = {};
   line_ = 1;
   column_ = 1;
